When Tab lists completions and the list is longer than the terminal is high, the whole list is written at once. Its beginning scrolls away before anyone can read it. A list that does not fit should stop after each screenful and say that there is more. Space or Tab should bring the next page and Enter one more line, while q or Ctrl-C ends the list and keeps the typed line. Any other key should end the list and count as typed in the line. Resizing the terminal meanwhile should be respected, and lists that fit should appear as they do now.

`List` builds the text with `CompletionList`, writes a newline and the whole string with one `fprintf`, and flushes. Nothing there asks how high the terminal is. For a handful of candidates that is right, but for a long list the user sees only the end of it.

Take a terminal of 24 rows and 80 columns and a list of 60 lines, each narrower than 80 columns. Today all 60 lines go out in one go. Once the edited line stands on the last row again, 23 list lines remain above it, and the first 37 have scrolled off. Those first lines are as likely to hold the wanted candidate as the last ones, and scrolling back is awkward while a line is being edited.

I want `List` to write one page, stop with a short question on the last row, and go on according to the key. A page is one row less than the terminal has. The spare row holds the question while the list goes on, and the edited line once the list is over. The same bound decides whether to stop at all, so a list of 23 lines in that terminal is written without a question and one of 24 lines is not. For the 60 lines, the pages hold 23, 23 and 14 lines.

A line of the list is not always one row. A candidate with a description can be wider than the terminal and then wraps. `WidthOf` already measures printable text in columns, so I divide by the number of columns and round up: a line of 130 columns in an 80-column terminal counts as two rows, and an empty line still counts as one. If a single line needs more rows than a page has, it is written anyway, because otherwise the list would never advance.

The size comes from libedit through `EL_GETTC` with `li` and `co`. An `ioctl` of my own would work too, but libedit already keeps these numbers for its own display and refreshes them in `resize`, so asking it avoids a second opinion about the same terminal. Where a number is missing or too small to leave room for a page, `EndOfPage` returns the end of the list, and everything is written at once as today.

The other half is reading a key while the question stands. `ReadByte` does most of what I need: it hands out `m_ahead` first, waits with `AwaitInput`, turns a pending interrupt into `kInterruptKey`, and retries on `EAGAIN` and `EINTR`. What does not fit is its answer to `TakeOldDisplay`. It calls `resize` and then `EL_REFRESH`, which would draw the edited line into the middle of the list.

Calling `ReadByte` from `List` and accepting that is therefore not good enough, and a second loop beside it would duplicate the careful order of those checks. I move the loop into a file-local function, `ReadTyped`, which takes the terminal mode, the bytes read ahead and a function to call when the display is out of date. `ReadByte` passes the resize and refresh it does now, in the same order. `List` passes a function that resizes, asks for the new size and writes the question again. This also keeps the class declaration as it is.

For the keys I follow what pagers usually do. Space gives the next page, Enter one more line, and q stops. Tab also gives the next page, since the finger is already on it. Enter may arrive as a carriage return or as a newline depending on the terminal mode, so I accept both.

Ctrl-C needs a decision. While the question stands, it ends the list and is then forgotten, so the typed line survives; pressing it once more is an ordinary Ctrl-C again. Handing it on to the line would give the line up, which is too much for somebody who only wants the list to stop. It makes no difference whether it arrives as a byte or as a signal, since `ReadTyped` yields `kInterruptKey` for the signal.

Any other key most likely means that the user has seen enough and goes on typing. Swallowing it would lose a letter, so I put it at the front of `m_ahead`, and the next `ReadByte` returns it before it looks at the terminal. If x is typed at the question, the list ends and x is the next character of the line. This works for longer sequences too: of an arrow key, only the escape byte has been read, and the rest still waits in the terminal in the right order. The same holds for the first byte of a UTF-8 character and for the mark before a paste.

The cost is that a space, Tab, Enter or q typed quickly after the first Tab now belongs to the question if the list is long. Enter is the one that may surprise, as it shows one more line instead of finishing the edited line. I accept that, because the question names these keys except Tab and because lists that fit never ask.

If the read reports the end of input or an error, the list simply ends. I push nothing back in that case, since there is no byte, and the next read of the line meets the same condition and can report it. The question is erased with a carriage return and an erase-to-end-of-line before anything else is written, so it leaves no trace between two pages. On a narrow terminal the question itself must not wrap, or erasing one row would not be enough, so it goes through `CutToWidth` with one column to spare.

A resize during the question changes only what follows. Lines already written stay as the terminal has reflowed them, and the next page is measured with the new size. If the terminal shrinks from 24 to 10 rows after the first 23 lines, the next page holds 9 lines. `TakeOldDisplay` also reports that somebody else has written on the terminal, and then the question is simply written again.

A test on a pseudo-terminal of known size should pin down the boundary first: 23 short lines in 24 rows give no question, and 24 give one after line 23. It should then check that space and Tab bring a page, that Enter brings one line, and that q and Ctrl-C keep the typed text. A letter at the question should turn up exactly once in the line, and an arrow key should still act as an arrow key. A list line wider than the terminal and a resize while the question stands are worth a case each.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/render/Width.h"
 #include "cli/shell/input/CompletionList.h"
@@ -18,11 +21,81 @@
 
 constexpr int kHistoryEntries = 1000;
 constexpr char kInterruptKey = 3;  // Ctrl-C
+
+// Stands below a page of a list that goes on.
+constexpr const char* kMore = "-- more (space: page, Enter: line, q: stop) --";
+constexpr const char* kEraseRow = "\r\033[K";
 
 size_t CharacterCount(std::string_view utf8) {
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The lines of a list, each with its end.
+std::vector<std::string_view> LinesOf(std::string_view list) {
+  std::vector<std::string_view> lines;
+  while (!list.empty()) {
+    const size_t end = list.find('\n');
+    const size_t length = end == std::string_view::npos ? list.size() : end + 1;
+    lines.push_back(list.substr(0, length));
+    list.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The rows that a line takes: one that is too wide goes on in the next row.
+size_t RowsOf(std::string_view line, size_t columns) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return std::max<size_t>((WidthOf(line) + columns - 1) / columns, 1);
+}
+
+// Zeros where libedit cannot tell.
+struct TerminalSize {
+  size_t rows = 0;
+  size_t columns = 0;
+};
+
+TerminalSize SizeOfTerminal(const EditLibrary& edit, EditLine* pLine) {
+  int rows = 0;
+  int columns = 0;
+  edit.get(pLine, EL_GETTC, "li", &rows, nullptr);
+  edit.get(pLine, EL_GETTC, "co", &columns, nullptr);
+  return {static_cast<size_t>(std::max(rows, 0)), static_cast<size_t>(std::max(columns, 0))};
+}
+
+// The line behind the last one of the page that begins with first. A page leaves a row free, for
+// the question or the edited line, and has one line at least. Without a usable size all is a page.
+size_t EndOfPage(const std::vector<std::string_view>& lines, size_t first,
+                 const TerminalSize& size) {
+  if (size.rows < 2 || size.columns < 2) return lines.size();
+  size_t rows = 0;
+  size_t end = first;
+  for (; end < lines.size(); ++end) {
+    rows += RowsOf(lines[end], size.columns);
+    if (rows > size.rows - 1 && end > first) break;
+  }
+  return end;
+}
+
+// What a key means while a list waits to go on.
+enum class ListKey { Page, Line, Stop, Other };
+
+ListKey MeaningOf(char key) {
+  switch (key) {
+    case ' ':
+    case '\t':
+      return ListKey::Page;
+    case '\r':
+    case '\n':
+      return ListKey::Line;
+    case 'q':
+    case 'Q':
+    case kInterruptKey:
+      return ListKey::Stop;
+    default:
+      return ListKey::Other;
+  }
 }
 
 struct KeyBinding {
@@ -36,6 +109,29 @@
     {"\033[3~", "ed-delete-next-char"}, {"\033[1;5D", "ed-prev-word"},
     {"\033[1;5C", "em-next-word"},      {"^R", "em-inc-search-prev"},
 };
+
+// A byte of what is typed, what was read ahead first. The signals that come meanwhile are answered
+// between two reads, where the display is whole: redraw is called when it is out of date.
+int ReadTyped(CTerminalMode& mode, std::string& ahead, char& byte,
+              const std::function<void()>& redraw) {
+  if (!ahead.empty()) {
+    byte = ahead.front();
+    ahead.erase(0, 1);
+    return 1;
+  }
+  for (;;) {
+    const bool hasInput = CTerminalMode::AwaitInput();
+    if (mode.TakeInterrupt()) {
+      byte = kInterruptKey;
+      return 1;
+    }
+    if (mode.TakeOldDisplay()) redraw();
+    if (!hasInput) continue;
+    const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count >= 0) return static_cast<int>(count);
+    if (errno != EAGAIN && errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -122,28 +218,11 @@
   return input;
 }
 
-// The signals that come meanwhile are answered between two reads, where the display is whole.
 int CEditLineEditor::ReadByte(char& byte) {
-  if (!m_ahead.empty()) {
-    byte = m_ahead.front();
-    m_ahead.erase(0, 1);
-    return 1;
-  }
-  for (;;) {
-    const bool hasInput = CTerminalMode::AwaitInput();
-    if (m_mode.TakeInterrupt()) {
-      byte = kInterruptKey;
-      return 1;
-    }
-    if (m_mode.TakeOldDisplay()) {
-      m_edit.resize(m_pLine);
-      m_edit.set(m_pLine, EL_REFRESH);
-    }
-    if (!hasInput) continue;
-    const ssize_t count = read(STDIN_FILENO, &byte, 1);
-    if (count >= 0) return static_cast<int>(count);
-    if (errno != EAGAIN && errno != EINTR) return -1;
-  }
+  return ReadTyped(m_mode, m_ahead, byte, [this] {
+    m_edit.resize(m_pLine);
+    m_edit.set(m_pLine, EL_REFRESH);
+  });
 }
 
 int CEditLineEditor::ReadCharacter(EditLine* pLine, wchar_t* pCharacter) {
@@ -256,9 +335,39 @@
   m_edit.insertText(m_pLine, text.c_str());
 }
 
+// A list that is higher than the terminal comes in pages. A key that does not ask for more of it
+// ends it and is typed in the line, but for those that only stop it.
 void CEditLineEditor::List(const Completion& completion) {
   const std::string list = CompletionList(completion);
-  std::fprintf(m_pOut, "\n%s", list.c_str());
+  const std::vector<std::string_view> lines = LinesOf(list);
+  TerminalSize size = SizeOfTerminal(m_edit, m_pLine);
+  const auto ask = [&] {
+    const std::string question = CutToWidth(kMore, std::max<size_t>(size.columns, 2) - 1);
+    std::fprintf(m_pOut, "%s%s", kEraseRow, question.c_str());
+    std::fflush(m_pOut);
+  };
+  const auto redraw = [&] {
+    m_edit.resize(m_pLine);
+    size = SizeOfTerminal(m_edit, m_pLine);
+    ask();
+  };
+  std::fputc('\n', m_pOut);
+  size_t shown = 0;
+  size_t end = EndOfPage(lines, shown, size);
+  for (;;) {
+    for (; shown < end; ++shown) {
+      std::fwrite(lines[shown].data(), 1, lines[shown].size(), m_pOut);
+    }
+    if (shown == lines.size()) break;
+    ask();
+    char key = 0;
+    const bool hasKey = ReadTyped(m_mode, m_ahead, key, redraw) > 0;
+    std::fputs(kEraseRow, m_pOut);
+    const ListKey meaning = hasKey ? MeaningOf(key) : ListKey::Stop;
+    if (meaning == ListKey::Other) m_ahead.insert(m_ahead.begin(), key);
+    if (meaning == ListKey::Other || meaning == ListKey::Stop) break;
+    end = meaning == ListKey::Line ? shown + 1 : EndOfPage(lines, shown, size);
+  }
   std::fflush(m_pOut);
 }
 
